The tests that take Create Report as far as writing a report all press Find first, so they would still pass if the command came to depend on an earlier search. Two ordinary uses lack cover: filling in the Find tab and creating the report straight away, and changing the query after a search without pressing Find again. Please cover both for phrase queries. The report must list what the Find tab asks for at that moment, with matching file and occurrence counts, because a stale or empty report would mislead whoever reads it.

The fixture's `search` helper does two jobs in one call. It shows `FindTab`, clicks `PhraseButton`, sets `ComboBoxPath` and `FindEditComboBox`, and then always ends with `FindButtonClick`. A test that uses it therefore has a list before it triggers any command. For Create Report that hides a question, namely whether the report gets its content from its own search or from what an earlier search left behind.

I know from the window's header that `runSearch` is described as the search of the active tab, as Find starts it, and that a report's search goes through it. `currentConditions` is described as the controls as a run takes them at its start. So the intended behaviour is clear: the report follows the controls, whether or not Find was pressed. The two new tests hold the command to that description, and I expect them to pass without any change to the program.

The smallest step that makes this testable is to separate filling in the tab from searching. I move the control setup into `fillFindTab` and let `search` call it and then click Find. The steps and their order stay the same for anything that calls `search`, including the remark that results may arrive later and have to be awaited with `showsLines`. I prefer this to a flag on `search`, because a call named `search` that does not search would read badly. Copying the four control lines into each new test would also work, but then the setup could drift apart.

The first new case fills in the tab for "x" and triggers the command at once. With a.txt holding "one x", "two" and "x", and b.txt holding only "two", the report should count 1 file and 2 occurrences. Line 1 of a.txt should appear as "one" followed by the highlighted "x". With the present `search` helper the same setup would already have made a list through Find, so a report that merely reused that list would give the same counts and pass. Once the setup no longer presses Find, there is no such list to reuse.

The second case needs inputs for which the old and the new query give different answers. I put "one x" in a.txt, and "two two" and "two x" in b.txt. The search for "x" finds 2 files and 2 occurrences, while "two" finds 1 file and 3 occurrences. A report built from the old list would fail on both numbers. Checking that no "x" is highlighted also catches a report that lists the right file but still marks the old query.

Both tests assert that `CreateReport` is enabled before they trigger it. If a rule switched the command off after the query was edited, the test would then fail at that assertion and not later with a puzzling empty file. In the second case I wait for `showsLines` before changing the query, so the first search has really delivered its lines and the query changes under a finished list. The report itself needs no waiting, since the existing test already reads Report.htm directly after the trigger.

The two count lines of the report are awkward to spell out, with `B` and `E` around each number and a CR LF after each line. The existing test does this inline for 3 files and 4 occurrences, and two more copies would bury the numbers that matter. I put the text into `reportCounts`, next to the two colour constants, and use it in the existing test as well. `reportCounts(3, 4)` yields the same string that is searched for now, so that check is exactly as strict as before, and it still prints the whole report when it fails.

The comment at the top of the file says that each test searches the tree through the Find tab controls. That does not hold for a test that only fills in the controls, so I reword it to say that a search is usual. I keep both cases to phrase queries, because that is what the helper sets up. Regular expressions use other controls and probably deserve their own setup if they need the same cover later.

@@ -3,8 +3,8 @@
  * recording prompter keeps every message and Save Lines dialog start, a fake launcher keeps the
  * paths it was asked to open, and the fixture builds a shown TFind window over in-memory settings
  * whose data folder is a temporary directory. Each test writes files into a temporary tree,
- * searches it through the Find tab controls, triggers a Command, then checks the HTML written, the
- * messages, the launcher and the window state.
+ * fills in the Find tab controls and usually searches, triggers a Command, then checks the HTML
+ * written, the messages, the launcher and the window state.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -41,6 +41,12 @@
 // a matching line in a context page.
 const std::string B = "<font color=\"#0000FF\">";
 const std::string E = "</font>";
+
+// The count lines of a report with `files` rows and `found` occurrences in all.
+std::string reportCounts(int files, int found) {
+    return "<strong>Files in List: </strong>" + B + std::to_string(files) + E +
+           "\r\n<strong>Found Occurrences: </strong>" + B + std::to_string(found) + E + "\r\n";
+}
 
 // Answers both prompter roles of the window. messageBox joins caption and text as "caption: text",
 // so a test can compare a whole message as one string. saveLinesFile records the folder it was
@@ -85,12 +91,16 @@
         return w;
     }
 
-    // A Find-tab phrase search for `query`, left with the first row's lines shown.
-    void search(TFind& w, const char* query) {
+    // The Find tab asking for the phrase `query` in the tree, with no search started.
+    void fillFindTab(TFind& w, const char* query) {
         control<QTabWidget>(w, "PageControl1")->setCurrentWidget(control<QWidget>(w, "FindTab"));
         control<QRadioButton>(w, "PhraseButton")->click();
         control<QComboBox>(w, "ComboBoxPath")->setEditText(QString::fromStdString(tree.str()));
         control<QComboBox>(w, "FindEditComboBox")->setEditText(QString::fromLatin1(query));
+    }
+    // A Find-tab phrase search for `query`, left with the first row's lines shown.
+    void search(TFind& w, const char* query) {
+        fillFindTab(w, query);
         // The results may arrive later, so tests that need the lines wait with QTRY_VERIFY on
         // showsLines.
         w.FindButtonClick();
@@ -123,10 +133,7 @@
     const std::string path = dataDir.str() + "/Report.htm";
     EXPECT_EQ(launcher.opened, std::vector<std::string>{path});
     const std::string text = vsr::test::readFile(path);
-    EXPECT_NE(text.find("<strong>Files in List: </strong>" + B + "3" + E + "\r\n<strong>Found Occurrences: </strong>" +
-                        B + "4" + E + "\r\n"),
-              std::string::npos)
-        << text;
+    EXPECT_NE(text.find(reportCounts(3, 4)), std::string::npos) << text;
     // Each x of b.txt is wrapped in B and E, and its angle brackets are escaped as &lt; and &gt;.
     EXPECT_NE(text.find(" line 1: " + B + "x" + E + " &lt;" + B + "x" + E + "&gt;\r\n"), std::string::npos) << text;
     // The last 18 characters are the two closing tags, each followed by CR LF (9 + 9).
@@ -139,6 +146,37 @@
     EXPECT_FALSE(control<LinesViewer>(w, "ListBox1")->hasLines());
     EXPECT_EQ(statusPanel(w, 0)->text(), QStringLiteral("Found Files:   3"));
     EXPECT_TRUE(control<QCheckBox>(w, "ListXPCheckBox")->isEnabled());
+}
+
+// Find is not pressed here: the report makes its list from the Find tab by itself.
+TEST_F(ReportCommandsTest, CreateReportNeedsNoEarlierSearch) {
+    tree.write("a.txt", "one x\ntwo\nx\n");
+    tree.write("b.txt", "two\n");
+    auto w = makeWindow();
+    fillFindTab(*w, "x");
+    ASSERT_TRUE(w->commands().enabled(Command::CreateReport));
+    w->commands().trigger(Command::CreateReport);
+    const std::string path = dataDir.str() + "/Report.htm";
+    EXPECT_EQ(launcher.opened, std::vector<std::string>{path});
+    const std::string text = vsr::test::readFile(path);
+    EXPECT_NE(text.find(reportCounts(1, 2)), std::string::npos) << text;
+    EXPECT_NE(text.find(" line 1: one " + B + "x" + E + "\r\n"), std::string::npos) << text;
+    EXPECT_TRUE(answers.messages.empty());
+}
+
+// The query changes after the search: the report follows the controls, not the list shown.
+TEST_F(ReportCommandsTest, CreateReportUsesTheQueryTypedAfterTheSearch) {
+    tree.write("a.txt", "one x\n");
+    tree.write("b.txt", "two two\ntwo x\n");
+    auto w = makeWindow();
+    search(*w, "x");
+    QTRY_VERIFY(showsLines(*w));
+    fillFindTab(*w, "two");
+    ASSERT_TRUE(w->commands().enabled(Command::CreateReport));
+    w->commands().trigger(Command::CreateReport);
+    const std::string text = vsr::test::readFile(dataDir.str() + "/Report.htm");
+    EXPECT_NE(text.find(reportCounts(1, 3)), std::string::npos) << text;
+    EXPECT_EQ(text.find(B + "x" + E), std::string::npos) << text;
 }
 
 TEST_F(ReportCommandsTest, ReportThatCannotBeWrittenSaysSoAndIsNotOpened) {
